The settings method tests repeat the same plumbing in every case: empty argument arrays, hand-quoted channel preference arguments, reads of the state file, and a long default settings record spelled out twice. The checks on the start or the content of a text also compare a position with a number. When one of them fails, the report shows a number and not the text that the method returned. The tests should state the call and the expected outcome without the repetition, and a failed text check should show the text. Every existing expectation must stay as strict as it is now.

These tests drive the bound methods by name and compare one flattened string per call. That design is sound, and the return statement of `call` shows why: a written JSON value and "<no value>" for a void success land in the same type, so one `EXPECT_EQ` covers either outcome. The trouble is in what surrounds each comparison. Each test rebuilds the argument text by hand, and the part that differs between two lines is hard to pick out.

The repetition is easy to count. Thirteen calls pass the literal `"[]"` to a method that takes no arguments. Seven calls to `SetChannelPref` carry a raw string holding a two-element array, four calls to `SaveSettings` wrap a record in brackets, and the state file is read through the same nested expression four times. None of these details is what the tests are about.

The default record is the worst case. `FirstStartDefaults` and `SaveSettingsReplacesTheWholeRecord` both contain the same long JSON literal, and the second test relies on it being the same record, because its point is that a stored version of 0 makes the next load start from the defaults. With two copies, a reader has to compare the literals field by field to see that, and a new settings field has to be entered in both. A single named constant, `kDefaultSettings`, states the relation directly.

The second weakness concerns diagnosis. Four expectations in `UnreadableStateFile` compare `rfind(prefix, 0)` with `0u`, and three others compare the result of `find` with `std::string::npos`. They are correct, but gtest can print only the two values it receives. Suppose `SetChannelPref` answers "error: disk full" where the prefix "error: loading state: read " is expected. Under the present lines `rfind` returns `npos`, so the report shows a huge integer against 0, and the actual answer is lost.

I want those checks to return an `::testing::AssertionResult` that carries the examined text. For the same example, `startsWith` produces false with the message "text: error: disk full", and `EXPECT_TRUE` prints that message beside the failed value. The reader then sees immediately that the method failed for another reason than the expected one.

The message has to be attached on both outcomes, not only on failure. `ChannelPreferences` expects that "channel_prefs" is absent from the file, which becomes `EXPECT_FALSE` over `contains`. If the key were still there, the result would be true, and a message built only for the false case would leave that report empty. Constructing the result from the boolean and then streaming the text into it handles both directions in one statement.

gmock has matchers for prefixes and substrings, but I see only gtest in use in these tests, and gmock may not be linked into this target. Two one-line functions cost less than a new dependency. For the prefix I can use `starts_with` on the string, since the program's headers already rely on C++20 features such as lambdas with explicit template parameters. The namespace needs care: inside `vantelo::app`, a plain `testing::` finds the project's own `vantelo::testing`, where `readFile` lives, so the gtest names need the leading `::`.

For the calls I prefer thin members on the fixture that return the string from `call` unchanged. A helper that asserted success internally would make the setter lines shorter still, but it would not suit `UnreadableStateFile`, where both setters are expected to fail, and it would report failures at the helper's line. It would also blur the one `ASSERT_EQ` that guards the setup of the save test. With plain return values, each test keeps its own choice between `EXPECT` and `ASSERT`.

`setChannelPref` builds its argument array as a `json::Value` and writes it with `json::write`, so quoting is no longer the caller's business. For "sketch" and "beta" the present text is `["sketch", "beta"]` and the new text is `["sketch","beta"]`. The two differ only in a space between elements, which JSON ignores, so the method receives the same two strings. The value "Stable" with its capital letter also passes through untouched, which matters because that line checks that the channel is stored as given.

`saveSettings` is different, because its callers need control over the record's exact JSON. One record leaves out fields, another leaves out the version, and a third gives the version as a quoted string to provoke a type error. Building the record from a `state::Settings` value would make those inputs impossible, since the struct always has every field and an integer version. The helper therefore takes the record as text and adds only the surrounding brackets. The record `{"settings_version": "1"}` still arrives as argument 1, so the expected error text, including its position and field name, is unchanged.

I leave `"<no value>"` as a literal in the expectations. It is short, it says what it means at the point of use, and a typing mistake in it would fail the test at once. The prefix check on `GetSettings` over an unreadable file also stays a prefix check. It could perhaps be compared with `kDefaultSettings` in full, and the result is probably equal, but that would be a new claim about the fallback and not a simplification of the existing one.

The order of the calls matters and must not shift. In `ChannelPreferences` the file text is captured, the file is removed, and only then is "stable" set for "other", so that an identical text proves the file was written again. `stateText` must therefore read the file on each call and keep nothing between calls. One comment also needs attention: the one in `UnreadableStateFile` explains the `rfind` comparison, which no longer appears there, so it has to describe the `startsWith` checks.

No new test case is needed, because the methods' behaviour is not in question. What has to hold is that each expectation survives with the same inputs and the same strictness: equality stays equality, a prefix stays a prefix, and presence or absence of a substring stays exactly that. Running the existing tests is the right confirmation. It is also worth breaking one prefix and the `EXPECT_FALSE` check temporarily, to see that the returned text really appears in the report in both directions.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The record GetSettings returns when it starts from the defaults.
+constexpr char kDefaultSettings[] =
+    R"({"news_always_panel":true,"tray_enabled":true,"notify_updates":true,"highlight_updates":false,"settings_version":1})";
+
+// Both checks attach the examined text to their result, so a failed expectation prints the text
+// itself, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+    return ::testing::AssertionResult(text.starts_with(prefix)) << "text: " << text;
+}
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << "text: " << text;
+}
+
 class SettingsMethodsTest : public ::testing::Test {
 protected:
     // Where the App is expected to persist its state under the scratch config directory; tests
@@ -32,6 +45,15 @@
         // returning JSON null.
         return r->has_value() ? json::write(**r) : "<no value>";
     }
+    // Shorthands over call for the requests these tests repeat. They return its flattened text
+    // unchanged, so each test still compares successes and errors itself.
+    std::string get(const std::string& name) { return call(name, "[]"); }
+    std::string setChannelPref(const std::string& productID, const std::string& channel) {
+        return call("SetChannelPref", json::write(json::Value::array({productID, channel})));
+    }
+    // Takes the record alone, as JSON text, so that tests can leave out or mistype fields.
+    std::string saveSettings(const std::string& record) { return call("SaveSettings", "[" + record + "]"); }
+    std::string stateText() const { return testing::readFile(stateFile()); }
     // Declared before app and table, so the scratch environment is set up before App is built and
     // is destroyed after both.
     testing::ScratchEnv env;
@@ -44,53 +66,51 @@
 // With no state file yet, readers return the default record at settings_version 1, no channel
 // preferences and no installed products.
 TEST_F(SettingsMethodsTest, FirstStartDefaults) {
-    EXPECT_EQ(call("GetSettings", "[]"),
-              R"({"news_always_panel":true,"tray_enabled":true,"notify_updates":true,"highlight_updates":false,"settings_version":1})");
-    EXPECT_EQ(call("GetChannelPrefs", "[]"), "{}");
-    EXPECT_EQ(call("GetInstalledProducts", "[]"), "[]");
+    EXPECT_EQ(get("GetSettings"), kDefaultSettings);
+    EXPECT_EQ(get("GetChannelPrefs"), "{}");
+    EXPECT_EQ(get("GetInstalledProducts"), "[]");
 }
 
 TEST_F(SettingsMethodsTest, ChannelPreferences) {
-    EXPECT_EQ(call("SetChannelPref", R"(["sketch", "beta"])"), "<no value>");
-    EXPECT_EQ(call("SetChannelPref", R"(["tiles", "Stable"])"), "<no value>");  // stored as given
-    EXPECT_EQ(call("GetChannelPrefs", "[]"), R"({"sketch":"beta","tiles":"Stable"})");
-    EXPECT_EQ(call("SetChannelPref", R"(["sketch", "stable"])"), "<no value>");
-    EXPECT_EQ(call("SetChannelPref", R"(["tiles", "stable"])"), "<no value>");
+    EXPECT_EQ(setChannelPref("sketch", "beta"), "<no value>");
+    EXPECT_EQ(setChannelPref("tiles", "Stable"), "<no value>");  // stored as given
+    EXPECT_EQ(get("GetChannelPrefs"), R"({"sketch":"beta","tiles":"Stable"})");
+    EXPECT_EQ(setChannelPref("sketch", "stable"), "<no value>");
+    EXPECT_EQ(setChannelPref("tiles", "stable"), "<no value>");
     // Setting a product back to "stable" removes its entry instead of storing it, so after both
     // resets the map is empty and the channel_prefs key disappears from the file altogether.
-    EXPECT_EQ(call("GetChannelPrefs", "[]"), "{}");
-    EXPECT_EQ(testing::readFile(stateFile()).find("channel_prefs"), std::string::npos);
+    EXPECT_EQ(get("GetChannelPrefs"), "{}");
+    EXPECT_FALSE(contains(stateText(), "channel_prefs"));
 
     // "stable" for a product without an entry still writes the file, unchanged in content.
-    const std::string before = testing::readFile(stateFile());
+    const std::string before = stateText();
     // Removing the file first shows that the call really writes: the file must be recreated with
     // exactly the previous text.
     fs::remove(stateFile());
-    EXPECT_EQ(call("SetChannelPref", R"(["other", "stable"])"), "<no value>");
-    EXPECT_EQ(testing::readFile(stateFile()), before);
+    EXPECT_EQ(setChannelPref("other", "stable"), "<no value>");
+    EXPECT_EQ(stateText(), before);
 }
 
 TEST_F(SettingsMethodsTest, SaveSettingsReplacesTheWholeRecord) {
-    ASSERT_EQ(call("SetChannelPref", R"(["sketch", "beta"])"), "<no value>");
+    ASSERT_EQ(setChannelPref("sketch", "beta"), "<no value>");
     // The saved record replaces the stored one outright; tray_enabled and notify_updates are
     // absent from the argument and come back false rather than keeping their defaults.
-    EXPECT_EQ(call("SaveSettings", R"([{"news_always_panel": false, "highlight_updates": true, "settings_version": 1}])"),
+    EXPECT_EQ(saveSettings(R"({"news_always_panel": false, "highlight_updates": true, "settings_version": 1})"),
               "<no value>");
-    EXPECT_EQ(call("GetSettings", "[]"),
+    EXPECT_EQ(get("GetSettings"),
               R"({"news_always_panel":false,"tray_enabled":false,"notify_updates":false,"highlight_updates":true,"settings_version":1})");
-    EXPECT_EQ(call("GetChannelPrefs", "[]"), "{}");  // left out: all preferences removed
+    EXPECT_EQ(get("GetChannelPrefs"), "{}");  // left out: all preferences removed
 
     // A record without a version is saved as 0, so the next load starts from the defaults.
-    EXPECT_EQ(call("SaveSettings", R"([{"highlight_updates": true, "channel_prefs": {"a": "beta"}}])"), "<no value>");
+    EXPECT_EQ(saveSettings(R"({"highlight_updates": true, "channel_prefs": {"a": "beta"}})"), "<no value>");
     // Checked in the raw file because GetSettings does not show the stored 0; the expected text
     // has a space after the colon, so the file is written indented.
-    EXPECT_NE(testing::readFile(stateFile()).find("\"settings_version\": 0"), std::string::npos);
-    EXPECT_EQ(call("GetSettings", "[]"),
-              R"({"news_always_panel":true,"tray_enabled":true,"notify_updates":true,"highlight_updates":false,"settings_version":1})");
-    EXPECT_EQ(call("GetChannelPrefs", "[]"), "{}");
+    EXPECT_TRUE(contains(stateText(), "\"settings_version\": 0"));
+    EXPECT_EQ(get("GetSettings"), kDefaultSettings);
+    EXPECT_EQ(get("GetChannelPrefs"), "{}");
     // settings_version must be a JSON integer; a quoted number is rejected, and the error names
     // the method, the argument position and the field.
-    EXPECT_EQ(call("SaveSettings", R"([{"settings_version": "1"}])"),
+    EXPECT_EQ(saveSettings(R"({"settings_version": "1"})"),
               "error: SaveSettings: argument 1: field \"settings_version\": cannot read string as integer");
 }
 
@@ -99,13 +119,13 @@
     // file.
     fs::create_directories(stateFile());
     // Readers fall back here (defaults, empty preferences), while the writers and
-    // GetInstalledProducts report the read failure; rfind(prefix, 0) == 0 checks only the start of
-    // each message.
-    EXPECT_EQ(call("GetSettings", "[]").rfind("{\"news_always_panel\":true", 0), 0u);
-    EXPECT_EQ(call("GetChannelPrefs", "[]"), "{}");
-    EXPECT_EQ(call("SetChannelPref", R"(["a", "beta"])").rfind("error: loading state: read ", 0), 0u);
-    EXPECT_EQ(call("SaveSettings", R"([{"settings_version": 1}])").rfind("error: loading state: ", 0), 0u);
-    EXPECT_EQ(call("GetInstalledProducts", "[]").rfind("error: read ", 0), 0u);
+    // GetInstalledProducts report the read failure; startsWith leaves the rest of each text
+    // unchecked.
+    EXPECT_TRUE(startsWith(get("GetSettings"), "{\"news_always_panel\":true"));
+    EXPECT_EQ(get("GetChannelPrefs"), "{}");
+    EXPECT_TRUE(startsWith(setChannelPref("a", "beta"), "error: loading state: read "));
+    EXPECT_TRUE(startsWith(saveSettings(R"({"settings_version": 1})"), "error: loading state: "));
+    EXPECT_TRUE(startsWith(get("GetInstalledProducts"), "error: read "));
 }
 
 TEST_F(SettingsMethodsTest, InstalledProductsOfBothChannels) {
@@ -123,7 +143,7 @@
     EXPECT_EQ(ids, (std::set<std::string>{"sketch", "sketch:beta"}));
     // installed_at keeps the offset it was stored with when written back out, rather than being
     // converted to UTC.
-    EXPECT_NE(call("GetInstalledProducts", "[]").find(R"("installed_at":"2025-03-05T10:00:00+01:00")"), std::string::npos);
+    EXPECT_TRUE(contains(get("GetInstalledProducts"), R"("installed_at":"2025-03-05T10:00:00+01:00")"));
 }
 
 }  // namespace
